Redrawing the offline part of a miner row first switches on both gem buttons and hides the maximum marker, then corrects them. A button that should stay hidden is therefore briefly enabled, and at the highest level the marker is switched off and on again. The rule for normal and supercharged levels is also repeated for the buttons, dots and purchase effect. Please make redraws set each of these objects directly to its final state and give the rule one home. `CheckUpgradeOfflineButton` should also settle the highest level, hiding both buttons and showing the marker. Keep texts, dots and panels as they are.

`SetOfflineCoins` does not know the right state of the gem buttons when it starts touching them. It switches `buyOfflineButton` and `superchargeOfflineButton` on, switches `maximumOfflineLevel` off, and calls `CheckUpgradeOfflineButton` to leave the fitting button. Further down, the branch for the highest level hides both buttons and shows the marker again. The end result is right, but the objects pass through states that nobody wants.

Those passing states have a cost. In this engine `OnEnable` and `OnDisable` run each time a component becomes or stops being active, and a deferred step ends when its object is deactivated. A hidden button that is switched on and off within one call therefore runs both hooks for nothing. If the marker carries an animation, that animation probably starts over whenever the row is redrawn, although I would have to check the scene data for that.

A miner at offline level 3, with `superchargedValue` 5 and no permanent boost, shows the common case. Today both buttons go on, then `next` is 4, `normal` is true, and the supercharge button goes off again. With the new code the offer is `Normal`, so the normal button is set visible, the supercharge button hidden and the marker hidden, each exactly once. If that was already the state, no object changes its active state at all.

Level 10, the value of `MaxOfflineLevel`, is the worse case. Today both buttons go on and the marker goes off, `CheckUpgradeOfflineButton` returns early, and the later branch reverses all three. The new code gets `Maximum` before it touches anything, so both buttons stay hidden and the marker stays visible throughout. The text is still "MAXIMUM REACHED!".

The cause is that the decision is spread over the function and a helper that refuses to answer for the highest level. I want the decision first and the drawing second. A small enum, `OfflineOffer`, names the three possible answers, `NextOfflineOffer` computes one from the miner, and `ShowOfflineOffer` applies it. Since exactly one of the three objects belongs on screen, one value describes the whole group and no correction step is needed.

The rule for a normal step also deserves one home. At present the dots test `i < superchargedValue - 1 || perma`, the buttons test `next < superchargedValue` with the permanent boost, and `ShowSuperchargeAnim` tests `level + 1 < superchargedValue`. These are the same condition in three spellings, and a comment has to point out that two of them agree. `IsNormalOfflineStep` takes the level before the step, which suits all three uses: dot `i` stands for the step from level `i`, and the effect is also chosen by the level before the purchase.

A smaller remedy would be to move the maximum test to the top of `SetOfflineCoins` and call `CheckUpgradeOfflineButton` in the other branch. That would stop the flipping there, but it would keep the early return in the check and the three copies of the rule. It would also leave two functions that each know half of the answer. Since the function is being reordered anyway, I prefer to finish the separation.

The helpers go into the anonymous namespace instead of becoming methods. They need only plain values and a few pointers, so they need no declaration in the class and no access to its private state. `PermaOffline` is read by the methods and passed in as a bool. The helper that hides or shows a button keeps the existing null test, because a row may run without its scene references.

`CheckUpgradeOfflineButton` changes in one way that a caller can notice. At the highest level it returns today and leaves whatever was visible before. Now it hides both buttons and shows the marker, and below that level it hides the marker. This matters in `BuyGemButtonPressed`, which calls it right after the purchase: a purchase that reaches the last level is now settled by that call itself. The comments there and in `SetOfflineBuyButtonInteractable` speak only of the buttons, so I widen them to include the marker.

A row without a miner keeps its present answer from `CheckUpgradeOfflineButton`. Today `next` falls back to 1, and `NextOfflineOffer` treats a null miner as level 0, which asks about the same step. `SetOfflineCoins` receives a miner by reference, so there I pass that one rather than `MyGenerator`. The tab fills in these figures for the miner it binds to the row, so the two are probably always the same object.

The texts must come out character for character as before. I move their construction into `CurrentOfflineText` and `NextOfflineText`, with the single-precision arithmetic and the cut to whole hours intact. A share of 0.3 for 2 hours still reads "30% income for 2 hours", and its preview still reads "40% income for 3 hours". The zero share keeps "No offline income". I do not replace the assumed tenth per level with a query to the miner, because that could change what the player reads when an add-on is involved.

The dots keep their sprite choice too. At offline level 2 the first two dots are lit, the third carries the next mark while the overlay is open, and later ones are dark, with the supercharged variants from the fifth dot on when `superchargedValue` is 5 and there is no boost. The present comment warns that the sprite list must hold five entries. The manager declares it as a `std::array` of five sprites, so the helper can take exactly that type, and the warning becomes a guarantee of the compiler. This needs the `<array>` header.

The active and inactive offline panels are a pair of the same sort: `SetOfflineCoins` and `HideOfflineOverlay` choose between them by level, while `ShowOfflineOverlay` forces the active one. One helper that sets both from a single bool makes it plain that one excludes the other. The overlay still passes true at level 0, so the first level can be bought, and the flag `offlineOverlayVisible` still keeps `SetOfflineCoins` from undoing that.

A test should attach a component that counts `OnEnable` and `OnDisable` to each button and to the marker, call `SetOfflineCoins` once to settle the row, and then call it again with the same values. At levels 3, 4 and 10 the second call should add no count. It should also check which object is visible: the normal button at 3, the supercharge button at 4 or the normal one with the permanent boost, and the marker at 10. A last case should raise the miner to level 10 and call only `CheckUpgradeOfflineButton`, expecting the marker and no button.

@@ -9,6 +9,7 @@
 #include "ui/GeneratorUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameCore.h"
@@ -92,6 +93,86 @@
     SetActive(object, false);
 }
 
+// What the offline panel offers next: one of the two kinds of level, or none at the highest level.
+enum class OfflineOffer { Normal, Supercharged, Maximum };
+
+// The one rule for the two kinds of offline level. It is about the step that leads up from the
+// given level: with superchargedValue 5 the steps from levels 0 to 3 are normal, and the step from
+// level 4 is supercharged. The permanent boost makes all of them normal.
+bool IsNormalOfflineStep(int fromLevel, int superchargedValue, bool permaOffline) {
+    return permaOffline || fromLevel + 1 < superchargedValue;
+}
+
+// A row without a miner is treated like a miner at level 0.
+OfflineOffer NextOfflineOffer(const Generator* generator, int superchargedValue, bool permaOffline) {
+    if (generator != nullptr && generator->IsMaxOfflineLevel()) {
+        return OfflineOffer::Maximum;
+    }
+    const int level = generator != nullptr ? generator->offlineLevel : 0;
+    return IsNormalOfflineStep(level, superchargedValue, permaOffline) ? OfflineOffer::Normal
+                                                                       : OfflineOffer::Supercharged;
+}
+
+void SetButtonVisible(engine::ui::Button* button, bool visible) {
+    if (button != nullptr) {
+        SetActive(&button->gameObject(), visible);
+    }
+}
+
+// Exactly one of the three is visible afterwards. Each goes straight to its final state, so a
+// repeated call with the same offer switches nothing on or off in between.
+void ShowOfflineOffer(OfflineOffer offer, engine::ui::Button* normalButton, engine::ui::Button* superchargeButton,
+                      engine::GameObject* maximumMarker) {
+    SetButtonVisible(normalButton, offer == OfflineOffer::Normal);
+    SetButtonVisible(superchargeButton, offer == OfflineOffer::Supercharged);
+    SetActive(maximumMarker, offer == OfflineOffer::Maximum);
+}
+
+std::string OfflineIncomeText(const std::string& percent, long long hours) {
+    return percent + "% income for " + std::to_string(hours) + " " + HourWord(hours);
+}
+
+std::string CurrentOfflineText(float share, long long hours) {
+    if (share == 0.0f) {
+        return "No offline income";
+    }
+    // In single precision, as the shares are stored, and with 7 significant digits, so 0.3 reads
+    // "30" rather than the widened 30.000001.
+    const float percent = share * 100.0f;
+    return OfflineIncomeText(platform::TextFormat::Float7(percent), hours);
+}
+
+// The maximum is told by the offer and not by the share: an add-on can lift the share above 1.
+std::string NextOfflineText(OfflineOffer offer, float share, long long hours) {
+    if (offer == OfflineOffer::Maximum) {
+        return "MAXIMUM REACHED!";
+    }
+    // The preview assumes one level adds a tenth of the income and one hour: 0.3 for 2 hours
+    // becomes "40% income for 3 hours".
+    const float nextShare = share + 0.1f;
+    const float nextPercent = nextShare * 100.0f;
+    return OfflineIncomeText(std::to_string(static_cast<long long>(nextPercent)), hours + 1);
+}
+
+// Dot i stands for the step from level i. At offline level 2, dots 0 and 1 are lit, dot 2 is
+// marked as next if markNext is set, and the rest are dark.
+void DrawOfflineDot(OfflineLevelDot& dot, const std::array<engine::ui::Sprite, 5>& sprites, int dotLevel,
+                    int offlineLevel, bool normal, bool markNext) {
+    if (dotLevel < offlineLevel) {
+        dot.SetStateActive(sprites[normal ? 0 : 1]);
+    } else if (dotLevel == offlineLevel && markNext) {
+        dot.SetStateUnlock(sprites[4]);
+    } else {
+        dot.SetStateInactive(sprites[normal ? 2 : 3]);
+    }
+}
+
+// The two offline panels exclude each other.
+void ShowOfflinePanel(engine::GameObject* activePanel, engine::GameObject* inactivePanel, bool active) {
+    SetActive(activePanel, active);
+    SetActive(inactivePanel, !active);
+}
+
 }  // namespace
 
 // Without a manager all three tab tests are false, and the row behaves as on the ordinary buying
@@ -383,68 +464,30 @@
 }
 
 void GeneratorUI::SetOfflineCoins(Generator& generator, float offlineShare, int offlineLevel, float offlineHoursNow) {
-    // Both buttons are switched on first, then CheckUpgradeOfflineButton leaves the fitting one.
-    // At the highest level that check returns early, and the branch further down hides both.
-    if (buyOfflineButton != nullptr) SetActive(&buyOfflineButton->gameObject(), true);
-    if (superchargeOfflineButton != nullptr) SetActive(&superchargeOfflineButton->gameObject(), true);
-    SetActive(maximumOfflineLevel, false);
-    CheckUpgradeOfflineButton();
+    // The offer is settled before anything is drawn, as both the buttons and the text go by it.
+    const bool perma = PermaOffline();
+    const OfflineOffer offer = NextOfflineOffer(&generator, superchargedValue, perma);
+    ShowOfflineOffer(offer, buyOfflineButton, superchargeOfflineButton, maximumOfflineLevel);
 
     // Part hours are cut off, so 2.5 reads \"2 hours\".
     const auto hours = static_cast<long long>(offlineHoursNow);
-    if (offlineShare == 0.0f) {
-        SetText(offlineCoins, "No offline income");
-    } else {
-        // In single precision, as the shares are stored, and with 7 significant digits, so
-        // 0.3 reads "30" rather than the widened 30.000001.
-        const float percent = offlineShare * 100.0f;
-        SetText(offlineCoins, platform::TextFormat::Float7(percent) + "% income for " + std::to_string(hours) + " " +
-                                  HourWord(hours));
-    }
-    // The highest level is a level count, not a share: an add-on can lift the share above 1.
-    if (generator.IsMaxOfflineLevel()) {
-        SetText(nextOfflineCoins, "MAXIMUM REACHED!");
-        if (buyOfflineButton != nullptr) SetActive(&buyOfflineButton->gameObject(), false);
-        if (superchargeOfflineButton != nullptr) SetActive(&superchargeOfflineButton->gameObject(), false);
-        SetActive(maximumOfflineLevel, true);
-    } else {
-        // The preview assumes one level adds a tenth of the income and one hour: 0.3 for 2 hours
-        // becomes \"40% income for 3 hours\".
-        const float nextShare = offlineShare + 0.1f;
-        const float nextPercent = nextShare * 100.0f;
-        const long long nextHours = hours + 1;
-        SetText(nextOfflineCoins, std::to_string(static_cast<long long>(nextPercent)) + "% income for " +
-                                      std::to_string(nextHours) + " " + HourWord(nextHours));
-    }
-
-    const bool perma = PermaOffline();
+    SetText(offlineCoins, CurrentOfflineText(offlineShare, hours));
+    SetText(nextOfflineCoins, NextOfflineText(offer, offlineShare, hours));
+
     for (std::size_t i = 0; i < offlineLevelDots.size(); ++i) {
         OfflineLevelDot* dot = offlineLevelDots[i];
         if (dot == nullptr || genManager == nullptr) {
             continue;
         }
-        const auto& sprites = genManager->offlineLevelSprites;
-        // Dot i stands for level i + 1, so this is the same test as in CheckUpgradeOfflineButton.
-        // With superchargedValue 5, dots 0 to 3 look normal and dot 4 supercharged; the permanent
-        // boost makes all of them normal.
-        const bool normal = static_cast<int>(i) < superchargedValue - 1 || perma;
+        // The next level is marked only while the overlay that sells it is open.
         const int level = static_cast<int>(i);
-        // At offline level 2, dots 0 and 1 are lit, dot 2 is marked as next while the overlay is
-        // open, and the rest are dark. The sprite list must hold at least five entries, as the
-        // index is not checked.
-        if (level < offlineLevel) {
-            dot->SetStateActive(sprites[normal ? 0 : 1]);
-        } else if (level == offlineLevel && offlineOverlayVisible) {
-            dot->SetStateUnlock(sprites[4]);
-        } else {
-            dot->SetStateInactive(sprites[normal ? 2 : 3]);
-        }
+        DrawOfflineDot(*dot, genManager->offlineLevelSprites, level, offlineLevel,
+                       IsNormalOfflineStep(level, superchargedValue, perma), offlineOverlayVisible);
     }
     // While the overlay is open, ShowOfflineOverlay has forced the active panel on, and a refresh
     // must not undo that at level 0.
     if (!offlineOverlayVisible) {
-        SetActive(offlinePanelActive, offlineLevel > 0);
-        SetActive(offlinePanelInactive, offlineLevel == 0);
+        ShowOfflinePanel(offlinePanelActive, offlinePanelInactive, offlineLevel > 0);
         if (offlinePanelActiveImage != nullptr && genManager != nullptr) {
             offlinePanelActiveImage->SetSprite(genManager->offlineLevelBackgroundSprites[perma ? 0 : 1]);
         }
@@ -452,17 +495,11 @@
     SetActive(tutorialArrowOfflineLevel, genId == 0 && offlineLevel == 0 && !TutorialManager::tutorialCompleted);
 }
 
-// Looks at the level about to be bought, not the present one: below superchargedValue, or with the
-// permanent boost, the normal button shows, otherwise the supercharge one.
+// Looks at the level about to be bought, not the present one, and shows the button that sells it.
+// At the highest level both buttons are hidden and the maximum marker shows instead.
 void GeneratorUI::CheckUpgradeOfflineButton() {
-    const int next = MyGenerator != nullptr ? MyGenerator->offlineLevel + 1 : 1;
-    const bool normal = PermaOffline() || next < superchargedValue;
-    // At the highest level both buttons stay hidden (the maximum marker shows instead).
-    if (MyGenerator != nullptr && MyGenerator->IsMaxOfflineLevel()) {
-        return;
-    }
-    if (buyOfflineButton != nullptr) SetActive(&buyOfflineButton->gameObject(), normal);
-    if (superchargeOfflineButton != nullptr) SetActive(&superchargeOfflineButton->gameObject(), !normal);
+    const OfflineOffer offer = NextOfflineOffer(MyGenerator, superchargedValue, PermaOffline());
+    ShowOfflineOffer(offer, buyOfflineButton, superchargeOfflineButton, maximumOfflineLevel);
 }
 
 void GeneratorUI::CheckQuestActive() {
@@ -479,8 +516,8 @@
     if (buyOfflineButton != nullptr) buyOfflineButton->SetInteractable(enabled);
     if (superchargeOfflineButton != nullptr) superchargeOfflineButton->SetInteractable(enabled);
     if (enabled) {
-        // The level may have changed since the last check, so enabling also settles which of the
-        // two buttons is visible.
+        // The level may have changed since the last check, so enabling also settles whether one of
+        // the two buttons or the maximum marker is visible.
         CheckUpgradeOfflineButton();
     }
 }
@@ -520,11 +557,10 @@
         engine::ui::RectOf(*offlineLevelBackground).SetSizeDelta({265.0f, 55.0f});
     }
     SetActive(firstOfKindHolder, false);
-    // From here on SetOfflineCoins chooses the panel by level again; the two lines below do it at
+    // From here on SetOfflineCoins chooses the panel by level again; the call below does it at
     // once rather than at the next refresh.
     offlineOverlayVisible = false;
-    SetActive(offlinePanelActive, offlineLevel > 0);
-    SetActive(offlinePanelInactive, offlineLevel == 0);
+    ShowOfflinePanel(offlinePanelActive, offlinePanelInactive, offlineLevel > 0);
     // Undoes the next version's pictures that the upgrade view may have left.
     SetSpritesForVersion(GeneratorVersion());
     SetActive(upgradeBought, false);
@@ -542,8 +578,7 @@
         // Makes SetOfflineCoins mark the next level's dot and leave the panels alone. The active
         // panel is shown even at level 0, so that the first level can be bought.
         offlineOverlayVisible = true;
-        SetActive(offlinePanelActive, true);
-        SetActive(offlinePanelInactive, false);
+        ShowOfflinePanel(offlinePanelActive, offlinePanelInactive, true);
     } else {
         SetLockedCard();
         SetActive(offlinePanel, false);
@@ -646,7 +681,7 @@
         genManager->BuyGemButtonPressed(genId);
     }
     // The level may now have crossed into the supercharged range, which calls for the other
-    // button.
+    // button, or reached the highest level, which calls for the maximum marker.
     CheckUpgradeOfflineButton();
     // The tutorial's offline step has already moved on through the Miners tab's report
     // (TutorialManager::OfflineLevelPurchased); advancing here as well would skip a step.
@@ -714,7 +749,7 @@
         return;
     }
     const int level = MyGenerator->offlineLevel;
-    const bool normal = PermaOffline() || level + 1 < superchargedValue;
+    const bool normal = IsNormalOfflineStep(level, superchargedValue, PermaOffline());
     const std::vector<engine::Ref<engine::GameObject>>& anims = normal ? chargeAnims : superChargeAnims;
     if (level < 0 || static_cast<std::size_t>(level) >= anims.size()) {
         return;
